The end-to-end notification test says its image servers may refuse, but the servers it sets up only answer, stall or trickle. A connection that is refused or reset is therefore untested, although such an image should be left out with a note while the rest of the notification arrives. The test also cannot tell whether a payload that the system shows by itself still causes an image request. Please cover refused and reset images, an image that arrives slowly but in time, and payloads that name an image alongside another changed member, including which runs contact the server.

The header comment promises servers that answer, refuse, stall or trickle. The servers declared at the top of the test are `png` and `huge`, which answer in full, `stalled`, which holds the connection silently, and `trickling`, which waits one second before each byte. None of them refuses a connection or breaks one off, so an ordinary network failure has no row of its own.

That gap matters because the two kinds of failure already present are special. `huge` fails because of a size limit, and its note ends in "The resource exceeds the maximum". `stalled` and `trickling` end in "expiry" under `--time-limit 1`. A reset or a refused connection fails earlier than the time limit and for a transport reason, so I expect the "helper" delivery with no attachment and a note on standard error, as in the `huge` row.

`RawReply` already has a `reset` member, documented as ending with a TCP reset, so no support code has to change. I use it at three points: `unanswered` resets before sending anything, `cutHead` after the first 20 bytes of the reply, and `cutBody` three bytes before its end. The last is the most interesting one, because the client has already seen a good status and most of the image when the connection goes away.

A refused connection needs a port that nobody listens on. Hard-coding a port number would be fragile, since something else on the machine could be using it. Instead I build a temporary `RawServer`, copy its address and let it be destroyed at the end of the same statement. I do this after the other servers exist, so none of them can be given the freed port. Another process could still take it in the meantime, but that is a small risk, and I prefer it to a fixed number.

For these four rows I match only the beginning of the note, up to "left out: ". The text after it describes the transport error, and it may differ between a refused and a reset connection or between versions of the network library. The stable promise is that the note names the right address and that the notification's five content fields still arrive. The `huge` row keeps its full text, now built by `leftOut`, and the resulting string is the same as before.

I also want a server that sends one byte at a time and still finishes. With only `trickling`, a client that could not assemble an image from small pieces would go unnoticed, since the row expects no attachment anyway. `slow` pauses two milliseconds before each byte and its row runs without `--time-limit`. The reply is small, so it should be complete in well under a second and produce one attachment.

The second gap concerns payloads that the system shows without the extension. The `payload` helper sets one member of the ordinary payload per call, and `from` spends that single change on `fcm_options`. A row can therefore turn off `mutable-content` or name an image, but not both. The combination is the one worth testing, because an image request made on behalf of a notification that the extension never handles would be wrong.

I give `payload` an optional third argument, a pointer to the server that holds the image. A list of arbitrary changes would be more general, but every additional change needed here is an image address, and the existing two-argument calls keep working as written. The image is set after `parent[name] = value`. That order matters: `ordered_json` stores its members in a vector, so adding `fcm_options` can move them and leave the `parent` reference dangling. Nothing uses `parent` after that point.

An empty attachment list alone does not prove that no request was made, because the image could be fetched and then thrown away. `RawServer::connections()` gives the direct answer, so each row can now name a `server`. The loop reads the counter before the run and again once the process has exited. Servers are shared between rows, so the check uses the increase and not the total.

The expected answer needs no extra column. When `deliveredBy` is "system", the run must add no connection, and for "helper" and "expiry" it must add at least one. I do not require exactly one, since a second connection for the same image would not by itself be an error. The refused address has no living server to count on, so that row leaves the pointer null and relies on its note.

Take `payload("aps.mutable-content", 0)` as an example. Under the present lines it writes the ordinary payload with that one member changed, and the row expects "system" without asking about any server. With `&png` as the third argument, the file also carries the address of `png`. If `png` has seen two connections before the run, `before` is 2 and the counter must still be 2 afterwards: `asked` is false, and so is the comparison of `deliveredBy` with "system". A stray request would raise the counter to 3 and fail the row, even if its output looked right.

The opposite example is `payload("aps.badge", "5", &png)`. The badge is unusable, so the note says it must be a whole number and the badge field shows null, but the extension still runs. The row expects one attachment and an increased counter. A matching row with a numeric `aps.sound` checks the same thing for the sound. Together they pin down that one bad member does not cost the notification its picture, whereas an `aps.alert` of 42 leaves the delivery to the system and the server alone.

The counter also makes the expiry rows more meaningful. At present they show that a delivery was made by expiry, but not that the run was really waiting on the image server. Requiring a new connection on `stalled` and `trickling` ties the expiry to the server in question. This relies on the server counting a connection as it accepts it, which its `accepted_` member suggests; by the time the one-second limit has passed, the count should long be up to date.

I keep everything in the existing table instead of writing a second test, because the new rows need the same checks of content, note and temporary folder that the loop already makes. The header comment gains the servers that break off, and the comment above `payload` mentions the image.

@@ -1,6 +1,7 @@
 // End-to-end tests of QuorvelNotificationsExtension: the built executable
 // run as a process on payload files, with images served from 127.0.0.1 by
-// servers that answer, refuse, stall or trickle.
+// servers that answer, break off, stall or trickle, or from a port that
+// refuses the connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,10 +38,24 @@
   RawServer png(image(kPng)), huge(image(kPng + std::string(10u << 20, '\0'))),
       stalled(RawReply{"", {}, false, true}),
       trickling(RawReply{image(kPng).bytes, std::chrono::seconds(1)});
+  // slow sends single bytes as trickling does, but soon enough to finish in time. The other three
+  // end with a TCP reset: before any byte, within the response head, and three bytes before the
+  // end of the image.
+  const std::string whole = image(kPng).bytes;
+  RawServer slow(RawReply{whole, std::chrono::milliseconds(2)}),
+      unanswered(RawReply{"", {}, true}),
+      cutHead(RawReply{whole.substr(0, 20), {}, true}),
+      cutBody(RawReply{whole.substr(0, whole.size() - 3), {}, true});
+  auto imageAddress = [](const RawServer& server) { return server.baseURL() + "/i.png"; };
+  // This server is gone by the end of the statement, so its port refuses connections. It comes
+  // after the others so that none of them can be given the same port.
+  const std::string refused = imageAddress(RawServer(image(kPng)));
   const std::string ordinary = testing::fixture("payloads/ordinary.json");
   // A payload file: the ordinary one with `member` of aps (or, with no dot,
-  // of the payload) set to `value`.
-  auto payload = [&](const std::string& member, const json& value) {
+  // of the payload) set to `value`, and with an image on `server` when one is
+  // given.
+  auto payload = [&](const std::string& member, const json& value,
+                     const RawServer* server = nullptr) {
     // Each call starts again from the ordinary payload, so changes never pile up from one row to
     // the next.
     json changed = json::parse(ordinary);
@@ -49,6 +64,10 @@
     // 0, and the whole name is kept.
     const std::string name = member.substr(member.find('.') + 1);
     parent[name] = value;
+    // Adding a member can move the others, so `parent` must not be used after this.
+    if (server != nullptr) {
+      changed["fcm_options"] = json::object({{"image", imageAddress(*server)}});
+    }
     // The file is named after a hash of its text, so different payloads go to separate files in
     // the home.
     const auto file = home.path() / (std::to_string(std::hash<std::string>{}(changed.dump())));
@@ -57,12 +76,16 @@
     return file.string() + " ";
   };
   auto from = [&](const RawServer& server) {
-    return payload("fcm_options", {{"image", server.baseURL() + "/i.png"}});
+    return payload("fcm_options", {{"image", imageAddress(server)}});
   };
   const std::string output = (home.path() / "out.json").string();
   // The ordinary payload's five content fields, in the order the loop joins them.
   const std::string plain = "BTC is up|Portfolio|Bitcoin rose 5.2% in the last 24 hours.|3|default";
   const std::string p = "QuorvelNotificationsExtension: ", left = p + "payload member left out: ";
+  // How the note on an image that was not attached begins; the reason follows.
+  auto leftOut = [&](const std::string& address) {
+    return p + "image " + address + " left out: ";
+  };
   const struct {
     std::string args;
     int exit;
@@ -70,18 +93,29 @@
     size_t attachments = 0;
     std::string content = "";  // title|subtitle|body|badge|sound; "" for the ordinary payload's
     std::string note = "";     // how standard error starts when the exit is 0
+    // The server the image is on: contacted by the run, unless the system delivers.
+    const RawServer* server = nullptr;
   } rows[] = {
       {"--payload - --output " + output, 0, "helper"},
-      {"--payload " + from(png), 0, "helper", 1},
+      {"--payload " + from(png), 0, "helper", 1, "", "", &png},
       {"--payload " + payload("fcm_options", {{"image", "HTTP://" + png.baseURL().substr(7)}}), 0,
-       "helper", 1},
+       "helper", 1, "", "", &png},
+      {"--payload " + from(slow), 0, "helper", 1, "", "", &slow},
       {"--payload " + from(huge), 0, "helper", 0, "",
-       p + "image " + huge.baseURL() + "/i.png left out: The resource exceeds the maximum"},
+       leftOut(imageAddress(huge)) + "The resource exceeds the maximum", &huge},
+      // An image that cannot be fetched whole is left out, and the content still arrives. The
+      // reason is the network's own wording, so only the start of the note is compared.
+      {"--payload " + from(unanswered), 0, "helper", 0, "", leftOut(imageAddress(unanswered)),
+       &unanswered},
+      {"--payload " + from(cutHead), 0, "helper", 0, "", leftOut(imageAddress(cutHead)), &cutHead},
+      {"--payload " + from(cutBody), 0, "helper", 0, "", leftOut(imageAddress(cutBody)), &cutBody},
+      {"--payload " + payload("fcm_options", {{"image", refused}}), 0, "helper", 0, "",
+       leftOut(refused)},
       {"--payload " + testing::fixturePath("payloads/file_image.json").string(), 0, "helper", 0,
        "BTC is up||Bitcoin rose 5.2%.|null|null",
        p + "image file:///etc/passwd left out: image address must be http or https\n"},
-      {"--time-limit 1 --payload " + from(stalled), 0, "expiry"},
-      {"--time-limit 1 --payload " + from(trickling), 0, "expiry"},
+      {"--time-limit 1 --payload " + from(stalled), 0, "expiry", 0, "", "", &stalled},
+      {"--time-limit 1 --payload " + from(trickling), 0, "expiry", 0, "", "", &trickling},
       // Without "mutable-content": 1 and an alert, the system shows the payload as it came.
       {"--payload " + payload("aps.mutable-content", 0), 0, "system"},
       {"--payload " + payload("aps", {{"mutable-content", 1}, {"badge", 1}}), 0, "system", 0,
@@ -101,6 +135,20 @@
                                             {"loc-args", {"5.2%", "Bitcoin", "x"}},
                                             {"body", "not shown"}}),
        0, "helper", 0, "BTC is up|Portfolio|Bitcoin rose 5.2% in 5.2%|3|default"},
+      // These payloads name an image as well. The system shows the first three as they came, so
+      // nothing may ask for the image.
+      {"--payload " + payload("aps.mutable-content", 0, &png), 0, "system", 0, "", "", &png},
+      {"--payload " + payload("aps", {{"mutable-content", 1}, {"badge", 1}}, &png), 0, "system", 0,
+       "|||1|null", "", &png},
+      {"--payload " + payload("aps.alert", 42, &png), 0, "system", 0, "|||3|default",
+       left + "aps.alert must be a string or an object, not number\n", &png},
+      // An unusable badge or sound does not cost the notification its image.
+      {"--payload " + payload("aps.badge", "5", &png), 0, "helper", 1,
+       "BTC is up|Portfolio|Bitcoin rose 5.2% in the last 24 hours.|null|default",
+       left + "aps.badge must be a whole number, not string\n", &png},
+      {"--payload " + payload("aps.sound", 7, &png), 0, "helper", 1,
+       "BTC is up|Portfolio|Bitcoin rose 5.2% in the last 24 hours.|3|null", left + "aps.sound",
+       &png},
       {"--payload " + output + ".missing", 2, "out.json.missing"},
   };
   const auto folder = home.path() / "Containers/com.tavrin.quorvel.notifications/tmp";
@@ -110,6 +158,8 @@
     testing::ProcessOptions options;
     // Every run gets the ordinary payload on standard input, which is what "--payload -" reads.
     options.input = testing::fixturePath("payloads/ordinary.json");
+    // Rows share servers, so what counts is the connections that this run adds.
+    const int before = row.server != nullptr ? row.server->connections() : 0;
     const auto result =
         runProcess("QuorvelNotificationsExtension", testing::words(row.args), options);
     // This is an ASSERT so that a wrong exit code stops the row before its output is parsed.
@@ -122,6 +172,12 @@
     }
     EXPECT_TRUE(result.err.starts_with(row.note)) << result.err;
     EXPECT_EQ(row.note.empty(), result.err.empty()) << result.err;
+    // An empty attachment list would not show that an image was fetched and then dropped; the
+    // server's own count does.
+    if (row.server != nullptr) {
+      const bool asked = row.server->connections() > before;
+      EXPECT_EQ(asked, row.deliveredBy != "system") << row.server->baseURL();
+    }
     const json out =
         json::parse(row.args.ends_with(output) ? testing::readFileBytes(output) : result.out);
     // ordered_json keeps members in the order they were written, so begin() has to be deliveredBy,
